When a check fails in TitlesListsAndFieldsWhateverTheDesktop, the trace gives only the locale and whether the international setting is on. It leaves out the desktop's short date pattern and the date formats the program chose, so a wrong format choice looks like a faulty dialog. Failures should report that state, and the chosen formats should be checked before the dialogs are opened.

Each pass of the loop opens its trace with the locale and, for the last row, the word "international". The trace is built before the Desktop object exists, and the Desktop constructor is what sets the pattern and calls SetDateFormat and SetDayMonthFormat. The trace therefore repeats part of the table row and says nothing about what the program made of it. If chooserCaption() comes out with an American date, the message cannot say whether compute::DateFormat was chosen wrongly or the caption ignored a correct format.

I want the trace to report the state actually in force, so it has to be formed after the Desktop is constructed. The constructor makes no gtest checks, so no failure loses its trace by this order. The trace is also declared after the desktop, which means it is destroyed first, and the formats it names hold for as long as it is active. Adding c.shortDate to the present string would be smaller, but it would still only echo the input. Reading QLocale().name(), compute::systemShortDatePattern(), the setting and both formats back from where they live also shows a value that did not take effect. Desktop is the right home for this text, since it is the class that sets all five values.

For the first row the present trace is just "en_US". The new one reads: desktop en_US, short date "M/d/yy", international dates off, DateFormat "dd.MM.yyyy", DayMonthFormat "dd.MM.". For the last row the present trace is "en_US international", while the new one has the same locale and pattern, the setting on, and the formats "yyyy-MM-dd" and "MM-dd". Both rows share a locale and a pattern, so the setting and the formats are what tell them apart.

A trace only helps once something fails, so I also check the two formats directly, before the first caption. SetDateFormat is documented to give "yyyy-MM-dd" when the international setting is on and "dd.MM.yyyy" otherwise, and SetDayMonthFormat gives "MM-dd" or "dd.MM." by the same rule, so the expectations follow from c.international alone and need no new table columns. I use EXPECT_EQ rather than ASSERT_EQ, because the dialogs are still worth running when a format is wrong: their failures then show how far the wrong format reaches. DayMonthFormat deserves its own check because the caption shown here is a whole date and would not reveal a wrong day-and-month form.

The description passes all its values to one call of QString::arg with several arguments, so a percent sign inside a pattern could not be taken for a placeholder. It converts to std::string, the type the present trace already hands to SCOPED_TRACE. The rows and the expected caption stay as they are, and no production code is involved.

@@ -47,6 +47,21 @@
         compute::DayMonthFormat = m_dayMonthFormat;
     }
 
+    // The desktop and the formats chosen under it, read back from where the program keeps
+    // them: in the trace of a failed check they tell a wrong choice of format from a dialog
+    // that does not follow the format chosen.
+    std::string state() const
+    {
+        const QString international = settings::SettingUseInternationalDate
+            ? QStringLiteral("on")
+            : QStringLiteral("off");
+        return QStringLiteral("desktop %1, short date \"%2\", international dates %3, "
+                              "DateFormat \"%4\", DayMonthFormat \"%5\"")
+            .arg(QLocale().name(), compute::systemShortDatePattern(), international,
+                compute::DateFormat, compute::DayMonthFormat)
+            .toStdString();
+    }
+
 private:
     QLocale m_locale;
     QString m_dateFormat;
@@ -80,8 +95,15 @@
         { "en_US", "M/d/yy", true, "2026-12-16", "2026-12-25", "2026-12-24", "20.03.2026" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + (c.international ? " international" : ""));
         const Desktop desktop(c.locale, c.shortDate, c.international);
+        // After the desktop is set up, so that the trace holds the formats chosen under it.
+        SCOPED_TRACE(desktop.state());
+
+        // The formats before the dialogs: a wrong choice shows here by itself, not only in
+        // the titles and lists that follow it.
+        EXPECT_EQ(compute::DateFormat,
+            QLatin1String(c.international ? "yyyy-MM-dd" : "dd.MM.yyyy"));
+        EXPECT_EQ(compute::DayMonthFormat, QLatin1String(c.international ? "MM-dd" : "dd.MM."));
 
         mainwindow::NewEntryDate = day("2026-12-16") + platform::TimeSerial(14, 0, 0);
         EXPECT_EQ(chooserCaption(), QStringLiteral("Neuer Eintrag für den ") + c.chooser);
